Make the library health check respond to Stop while it reads songs and while it looks for duplicates. Today a Stop pressed while songs are being read waits for the current chunk of up to 2048 songs, and the duplicate search ignores Stop until every suspected copy has been read in full. That can take a long time on a slow player, and the progress bar stands still meanwhile. Stop should end either step promptly and return the incomplete report, with no duplicates and none of the later results. While suspected copies are read in full, the bar should start again and follow the amount read.

The header promises that Stop ends the check early and that report.complete stays false. The second half holds, but the first half does not hold for the duplicate search. Once there is a drive root to check, check() returns early only when walk or readSongs gives false. findDuplicates is void, so a Stop pressed during it shows up only when complete is set, after all the work is done.

The expensive part of findDuplicates is the blockingMap over toHash. It hands every song in that list to contentHash, which gives the whole file to QCryptographicHash::addData in a single call. Neither the map nor the hash looks at the Stop flag, and no progress is reported around them. The calling thread simply waits until the last file has been read to its end.

readSongs has a milder form of the same problem. It looks at Stop at the top of each chunk, and a chunk is kChunk songs, that is 2048. A library of 1500 songs is therefore one chunk, and a Stop pressed after that chunk has started changes nothing in the loop. The songs are all read, the findings are made from them, and the check moves on to the duplicates.

The first thing to change is contentHash, because a Stop checked only between files would still wait for the files being read. I read the file in pieces of 256 KiB and check state.stopRequested before each piece. The flag is a std::atomic<bool> in OperationState, so pool threads can read it safely. After a Stop, each thread finishes at most the read it is in and returns an empty array.

Reading in pieces must keep the old meaning of failure. An empty array still stands for a file that cannot be opened or read, and such a song still drops out of the second grouping. A read that returns 0 without a file error is the end of the file and gives the MD5. A negative result or a file error gives an empty array. The MD5 of the same bytes does not depend on how they are split, so the sets found in a check that runs to its end stay the same.

The empty array now has a second cause, and that is the main trap. After a Stop some songs hold whole hashes, some hold empty ones, and some still hold the quick hash. Grouping that mixture could present songs as duplicates that were never compared in full, and fixes can act on duplicate sets. So the new hashWhole returns false on Stop, and findDuplicates returns before it touches the Duplicate finding or report.duplicates.

For the bar, I considered reporting from the pool threads with a shared counter. ProgressView is a sink that front ends reflect on widgets or a terminal, and readSongs updates it from the calling thread between maps. I keep to that pattern: hashWhole sends batches to the pool and moves the bar between them. A single map that the calling thread polls with a timer would also work, but it would add a second way of waiting to this class.

Batches are measured in bytes, not songs, because these songs are read in full and their sizes can differ a lot. A batch takes songs until it holds at least 64 MiB or no songs are left, so it always contains at least one song and the loop always advances. The bar counts steps of 256 KiB, which keeps the maximum well inside an int for any realistic drive, whereas a plain byte count would overflow it beyond 2 GiB.

As an example, take twenty pairs of identical songs of 5,000,000 bytes each. All forty songs are in toHash, which makes 200,000,000 bytes. Under the present lines they go to the pool in one map, and a Stop pressed in the first second still lets all 200,000,000 bytes be read before anything else happens. The twenty sets are then reported, and complete ends up false.

Under the new lines the bar goes to 0 with a maximum of 763. The first batch takes 14 songs, or 70,000,000 bytes, and moves the bar to 268. The second batch takes 14 more and moves it to 535, and the last 12 songs bring it to 763. If Stop is pressed during the first batch, the songs being read are abandoned after their current piece, the batch's remaining songs return at once, and check() returns with no duplicate sets and complete still false.

In readSongs the lambda now skips a song once Stop is set. That makes a second check necessary straight after the map. A skipped song has never been opened, so the loop that follows would probably report it as having no title, which would be a false finding. Returning false before that loop avoids this, including in the last chunk, which the check at the top of the loop never covers. The comment on kChunk also has to change, since the constant now only sets how often the bar moves.

A few boundaries need care. When toHash is empty, hashWhole returns at once and leaves the bar alone, so a library without large suspected copies sees no restart. Otherwise I set the value to 0 before the new maximum, so the old song count is never shown against the new range. A Stop that arrives just after the last file is hashed may discard finished work, which is acceptable because the report is incomplete anyway. I set no new status text, because that would need an entry in the translation catalogue as well.

Apart from the bar, the visible difference for a caller is limited to stopped checks. A Stop during the duplicate search used to return duplicates, dead playlist lines and the space tally along with complete set to false. Now those parts are left out, just as they already are when readSongs stops between chunks. checkPlaylists and tally still ignore Stop. They should be short next to reading whole songs, and complete still picks up a Stop pressed during them.

A test can use a ProgressView subclass that presses Stop when the bar restarts at 0, over two identical songs larger than the 30000-byte title buffer. It should expect complete to be false, report.duplicates to be empty and the Duplicate finding to hold no items. A second test should let the same library run to the end and expect one set with both paths. A third should use two songs of equal size that share head and tail but differ in the middle, and expect no set, which pins down the hash over several pieces if the songs are larger than 256 KiB.

@@ -5,8 +5,8 @@
  * songs by size and hash; checkPlaylists matches each playlist song line against the files found;
  * tally sums the space. Checker holds what these steps share: the songs vector and the path and
  * name indexes built by the walk are read by every later step, and checkPlaylists needs
- * duplicateSetOf from findDuplicates. A stop during walk or readSongs leaves report.complete
- * false.
+ * duplicateSetOf from findDuplicates. A stop during walk, readSongs or findDuplicates ends the
+ * check there and leaves report.complete false.
  */
 #include "health/healthcheck.h"
 
@@ -39,7 +39,13 @@
 constexpr int kTailBytes = 16 * 1024;
 // Bytes read at the start of the audio, just past any ID3v2 tag, for the MP3 check.
 constexpr int kAudioProbeBytes = 4096;
-constexpr int kChunk = 2048;   // songs between two looks at Stop and the bar
+constexpr int kChunk = 2048;   // songs read between two moves of the bar
+// How much of a song is read between two looks at Stop while it is hashed whole. One step of the
+// bar stands for as much then, so that the steps of a whole drive fit in an int.
+constexpr int kHashPiece = 256 * 1024;
+// Songs to hash whole go to the pool in batches of about this many bytes, and the bar moves
+// between two batches.
+constexpr qint64 kHashBatch = 64 * 1024 * 1024;
 
 // One song found by the walk: absolute, relative and size come from the listing, the rest from
 // readSong on the pool, where each thread writes only its own element.
@@ -141,14 +147,24 @@
 }
 
 // The MD5 of a whole file, or an empty array when it cannot be opened or read; such a song then
-// drops out of findDuplicates' second grouping.
-QByteArray contentHash(const QString &path)
+// drops out of findDuplicates' second grouping. Also empty when Stop is pressed before the end of
+// the file: the caller must look at Stop before it trusts the result.
+QByteArray contentHash(const QString &path, const OperationState &state)
 {
     QFile file(path);
+    // Unbuffered, since each piece is read straight into an array of its own size.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return QByteArray();
-    return hash.result();
+    QByteArray piece(kHashPiece, Qt::Uninitialized);
+    while (!state.stopRequested) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        // Nothing more came: either the end of the file, or an error, which leaves no hash.
+        if (got <= 0)
+            return got == 0 && file.error() == QFileDevice::NoError ? hash.result() : QByteArray();
+        hash.addData(piece.constData(), int(got));
+    }
+    return QByteArray();
 }
 
 // What listOne keeps from one folder: its files, the folders to enter next, and every kept entry
@@ -173,11 +189,12 @@
 
     bool walk();
     bool readSongs();
-    void findDuplicates();
+    bool findDuplicates();
     void checkPlaylists();
     void tally(const QString &packagePath);
 
 private:
+    bool hashWhole(const QVector<int> &toHash);
     void fillExtensionsOnce() { scanrules::fillExtensionLists(scan); }
     bool stopped() const { return ctx.state.stopRequested; }
     void take(const Listing &listing);
@@ -332,8 +349,15 @@
             return false;
         const auto first = songs.begin() + from;
         // Each pool thread writes only the Song it is given and shares the title reader read-only;
-        // Stop takes effect only between chunks.
-        QtConcurrent::blockingMap(first, first + qMin(kChunk, songs.size() - from), [&reader](Song &song) { readSong(song, reader); });
+        // once Stop is pressed, the songs left in the chunk are passed over.
+        QtConcurrent::blockingMap(first, first + qMin(kChunk, songs.size() - from), [this, &reader](Song &song) {
+            if (!stopped())
+                readSong(song, reader);
+        });
+        // Looked at again before anything is reported: a song passed over was never opened, and
+        // nothing true can be said of it.
+        if (stopped())
+            return false;
         ctx.progress.setValue(qMin(from + kChunk, songs.size()));
     }
     for (const Song &song : songs) {
@@ -363,7 +387,48 @@
     return true;
 }
 
-void Checker::findDuplicates()
+// Gives each song of toHash (indexes into songs) the hash of its whole content in place of the
+// quick one. False when Stop was pressed meanwhile: whole, quick and empty hashes are mixed then,
+// and songs must not be grouped by them.
+bool Checker::hashWhole(const QVector<int> &toHash)
+{
+    if (toHash.isEmpty())
+        return true;   // nothing to read, so the bar is left as it is
+    qint64 total = 0;
+    for (int i : toHash)
+        total += songs.at(i).size;
+    // The bar starts again and follows the bytes read rather than the songs, whose sizes can
+    // differ widely. Rounded up, so that the last batch brings it to its end.
+    const auto steps = [](qint64 bytes) { return int((bytes + kHashPiece - 1) / kHashPiece); };
+    ctx.progress.setValue(0);
+    ctx.progress.setMaximum(steps(total));
+    qint64 done = 0;
+    int from = 0;
+    while (from < toHash.size()) {
+        // Songs are taken until the batch holds kHashBatch bytes: always one at least, whatever
+        // its size.
+        int to = from;
+        qint64 batch = 0;
+        while (to < toHash.size() && batch < kHashBatch) {
+            batch += songs.at(toHash.at(to)).size;
+            ++to;
+        }
+        // Each pool thread writes only the hash of the song it is given. A failure empties the
+        // hash and drops the song from the second grouping.
+        QtConcurrent::blockingMap(toHash.constBegin() + from, toHash.constBegin() + to,
+                                  [this](int i) { songs[i].hash = contentHash(songs.at(i).absolute, ctx.state); });
+        // Looked at after every batch, the last one too, since a Stop leaves empty hashes behind.
+        if (stopped())
+            return false;
+        done += batch;
+        ctx.progress.setValue(steps(done));
+        from = to;
+    }
+    return true;
+}
+
+// False when Stop was pressed while songs were hashed whole; no duplicates are reported then.
+bool Checker::findDuplicates()
 {
     // Songs that share their size and their quick hash; those not read whole are hashed whole now.
     const auto groups = [this](const QVector<int> &among) {
@@ -388,9 +453,9 @@
         if (!songs.at(set.second.first()).wholeHash)
             toHash << set.second;
     }
-    // The whole hash replaces the quick one; a failure empties it and drops the song from the
-    // second grouping.
-    QtConcurrent::blockingMap(toHash, [this](int i) { songs[i].hash = contentHash(songs.at(i).absolute); });
+    // Sets that only share a quick hash are not proven copies, so a Stop here reports none.
+    if (!hashWhole(toHash))
+        return false;
     Finding &finding = report.finding(Kind::Duplicate);
     // Grouped again with whole hashes, so a quick-hash set splits here when the songs differ
     // between head and tail.
@@ -411,6 +476,7 @@
         // The room freed by keeping one copy: three 5 MB copies count 10 MB.
         finding.bytes += set.first.first * (paths.size() - 1);
     }
+    return true;
 }
 
 void Checker::checkPlaylists()
@@ -510,11 +576,10 @@
     if (ctx.driveRoot.isEmpty())
         return report;
     Checker checker(ctx, report);
-    // A stop during walk or readSongs returns the partial report at once; the later steps do not
-    // look at Stop, which is read into complete only after they finish.
-    if (!checker.walk() || !checker.readSongs())
+    // A stop during walk, readSongs or findDuplicates returns the partial report at once; the two
+    // later steps do not look at Stop, which is read into complete only after they finish.
+    if (!checker.walk() || !checker.readSongs() || !checker.findDuplicates())
         return report;
-    checker.findDuplicates();
     checker.checkPlaylists();
     checker.tally(packagePath);
     report.complete = !ctx.state.stopRequested;
